A render that stops early leaves an unusable WAV file. The header says zero frames until `flush()` succeeds, and once a data write fails, `flush()` gives up, so audio already on disk goes unreported. After a failed data write, the header should give the whole frames that reached the stream, while `write()` and `flush()` still return false. During a long render the header should also be brought up to date every so often, even within one long `write()`, so that a killed process loses little. If such an update fails, `write()` should return false.

The constructor writes a header for 0 frames, and the present code replaces it in only one place, `flush()`. Until that call succeeds, the file on disk says that its data chunk is empty, however many bytes follow it. A reader that believes the header opens the file and finds no audio.

There are two ways to end up there. The first is a failed data write, for example on a full disk. `append()` sets `failed`, and from then on `flush()` returns false before it touches the header. The second is a process that ends before anyone calls `flush()`. In both cases most of the render may be on disk in good order, and only the sizes at the front are wrong.

For the failure case I want the header corrected at the moment of failure, inside `append()`. The alternative is to let `flush()` carry on when `failed` is set and write the header there. That relies on callers calling `flush()` after `write()` has already returned false, and many callers probably just give up at that point. Doing it in `append()` also lets `flush()` keep its early return, so it still reports the failure.

The next question is how many frames to claim. `frames` counts only the writes that succeeded in full, so it leaves out whatever part of the failing write got through. The stream position is a better source, because a stream that accepts part of a write can advance by that part. I take the position, subtract `floatWavHeaderBytes`, clamp at 0 in case the position is unusable, and divide by the bytes in a frame. The integer division drops a last frame that was cut short.

Take a stereo file with 1,000,000 frames written, which is 8,000,000 data bytes, and a next piece of 8192 frames of which the stream accepts 20,004 bytes before it fails. With the present lines the header still says 0 frames, and `flush()` returns false without changing it. With the new lines the position is 94 + 8,020,004, the division by 8 gives 1,002,500 whole frames, and the header says so. The 4 bytes left over lie after the end of the data chunk, where a reader should ignore them.

Rewriting the header on a full disk should normally work, because the header has the same size whatever the length and goes over bytes that already exist. If it fails anyway, nothing more can be done, so I ignore that result: `failed` is already set and `append()` returns false regardless. A failure before any frame got out simply writes the header for 0 frames again.

One limit remains in the stream itself. If it buffers small writes, it may have accepted bytes that it later fails to store, and its position probably still includes them. The header could then claim up to about a buffer more than the file holds. I accept that, since a slightly long data size is far easier for a reader to cope with than a size of 0, and the writer has no better figure to go by.

For the killed process, the header has to be refreshed while data is still going out. I choose an interval in bytes, 16 MiB of data, rather than in calls or in seconds. A count of calls would depend on the caller's block size, and seconds would tie the amount at risk to the sample rate. At 16 MiB the extra cost is two seeks and 94 bytes per interval, which is negligible next to the data.

The class has no member that remembers when the header was last written, and it does not need one. `append()` knows the frame count before and after each piece, so it can compare how many full intervals of data each count contains. If the two quotients differ, a boundary was passed and the header is due. For stereo the boundary falls every 2,097,152 frames, which is about 44 seconds at 48 kHz.

Suppose a stereo render at 48 kHz arrives in blocks of 512 frames and the process is killed after 5,000,000 frames. At present the header says 0. With the refresh, the last update was at 4,194,304 frames, so about 87 of the 104 seconds are reported. This assumes that the stream passes its buffered bytes on when it seeks, which is probably so for a file stream but worth checking. It covers a process that dies, not a power cut, because I do not force anything through the operating system's cache.

A refresh between calls is not enough on its own. For one channel on a little-endian machine, `write()` hands the whole block to `append()` in a single call, and a caller may pass an entire render that way. So `append()` cuts what it gets into pieces of `framesPerPiece` and checks for a due header after each one. A mono write of 10,000,000 frames then goes out in 1221 pieces and refreshes the header twice along the way, where it is one large stream write today. A write of no frames keeps its results: false for one channel on a little-endian machine once the writer has failed, true otherwise.

The periodic refresh can fail too, and then `write()` has to stop. If the seek back to the end fails, the next piece could land on top of the header or the first samples. The refresh therefore goes through `flush()`, which sets `failed`, and `append()` returns false. A caller would notice one consequence: a stream that cannot seek is now reported once the first interval is passed, instead of at the final `flush()`. Such a stream could not have produced a correct file anyway.

The constructor, `flush()` and the failure path now need the same header bytes written, and two of them need the same seek to the start and back. I put these into two small functions beside `writeChunkHeader()`, since the class declaration should stay as it is. The bytes per frame get a function as well, so that `floatWavHeader()`, the position arithmetic and the interval check agree. The header's contents for a given length do not change, and a completed render should come out byte for byte as before.

Tests should use a stream that accepts a set number of bytes and then refuses to grow, while still allowing bytes to be overwritten. After the failed `write()`, the frame count in the header should equal the whole frames accepted, including when the limit falls inside a frame, and `flush()` should still return false. A second test should write a little over 16 MiB without calling `flush()` and expect a header that reports the frames at the boundary. It should do so once in small blocks and once as a single mono write. A third should refuse seeks and expect `write()` to return false after the boundary.

@@ -11,19 +11,57 @@
 constexpr juce::uint32 ds64Bytes = 28; // RIFF size, data size, frames, and an empty table's length
 constexpr juce::uint16 ieeeFloatFormat = 3;
 
-// Interleaved a piece at a time, so that a write of any length takes little memory.
+// Interleaved and written a piece at a time, so that a write of any length takes little memory
+// and the header can be brought up to date in the middle of it.
 constexpr int framesPerPiece = 8192;
+
+// How much data goes out between two updates of the header. A program that ends without a flush
+// leaves a file whose header misses about this much at most.
+constexpr juce::uint64 headerUpdateBytes = 16 * 1024 * 1024;
+
+juce::uint32 bytesPerFrame (int channels)
+{
+    return (juce::uint32) channels * 4;
+}
 
 void writeChunkHeader (juce::OutputStream& out, const char* id, juce::uint64 size)
 {
     out.write (id, 4);
     out.writeInt ((int) (juce::uint32) size);
 }
+
+// Writes the header for `frames` frames where the stream stands.
+bool writeFileHeader (juce::OutputStream& out, int channels, double sampleRate, juce::uint64 frames)
+{
+    const auto header = floatWavHeader (channels, sampleRate, frames);
+    return out.write (header.getData(), header.getSize());
+}
+
+// Writes the header over at the stream's start and goes back to where the stream was.
+bool rewriteFileHeader (juce::OutputStream& out, int channels, double sampleRate, juce::uint64 frames)
+{
+    const auto end = out.getPosition();
+    return out.setPosition (0) && writeFileHeader (out, channels, sampleRate, frames) && out.setPosition (end);
+}
+
+// The whole frames between the header and `position`; a last frame that was cut short is left out.
+juce::uint64 wholeFramesUpTo (juce::int64 position, int channels)
+{
+    const auto dataBytes = juce::jmax ((juce::int64) 0, position - floatWavHeaderBytes);
+    return (juce::uint64) dataBytes / bytesPerFrame (channels);
+}
+
+// Whether the data passes a multiple of headerUpdateBytes as it grows from `before` to `after` frames.
+bool isHeaderDue (juce::uint64 before, juce::uint64 after, int channels)
+{
+    const auto frameBytes = bytesPerFrame (channels);
+    return before * frameBytes / headerUpdateBytes != after * frameBytes / headerUpdateBytes;
+}
 } // namespace
 
 juce::MemoryBlock floatWavHeader (int channels, double sampleRate, juce::uint64 frames)
 {
-    const auto frameBytes = (juce::uint32) channels * 4;
+    const auto frameBytes = bytesPerFrame (channels);
     // Every frame is whole 4-byte samples: the data is never odd in length and needs no pad byte.
     const auto dataBytes = frames * frameBytes;
     const auto riffBytes = (juce::uint64) floatWavHeaderBytes - 8 + dataBytes;
@@ -73,13 +111,13 @@
     usesFloatingPointData = true;
     interleaved.malloc ((size_t) framesPerPiece * (size_t) channels);
 
-    const auto header = floatWavHeader (channels, rate, 0);
-    failed = output->getPosition() != 0 || ! output->write (header.getData(), header.getSize());
+    failed = output->getPosition() != 0 || ! writeFileHeader (*output, channels, rate, 0);
 }
 
 bool FloatWavFileWriter::write (const int** samples, int count)
 {
-    // One channel on a little-endian machine is already in the file's order and goes out as it is.
+    // One channel on a little-endian machine is already in the file's order and goes out as it is;
+    // append() cuts it into pieces.
     if (numChannels == 1 && ! juce::ByteOrder::isBigEndian())
         return append (samples[0], count);
 
@@ -107,13 +145,36 @@
 
 bool FloatWavFileWriter::append (const void* interleavedFrames, int count)
 {
-    if (failed || ! output->write (interleavedFrames, (size_t) count * numChannels * sizeof (float)))
+    if (failed)
+        return false;
+
+    const auto channels = (int) numChannels;
+    auto* next = static_cast<const char*> (interleavedFrames);
+
+    for (int done = 0; done < count;)
     {
-        failed = true;
-        return false;
+        const auto n = juce::jmin (framesPerPiece, count - done);
+        const auto pieceBytes = (size_t) n * bytesPerFrame (channels);
+
+        if (! output->write (next, pieceBytes))
+        {
+            // Nothing more goes out, but what did can still be read once the header counts it.
+            // The write has failed whether or not the header can be written over.
+            failed = true;
+            frames = wholeFramesUpTo (output->getPosition(), channels);
+            rewriteFileHeader (*output, channels, sampleRate, frames);
+            return false;
+        }
+
+        const auto before = frames;
+        frames += (juce::uint64) n;
+        next += pieceBytes;
+        done += n;
+
+        // After a failed update the stream may not be at the end of the data: stop there.
+        if (isHeaderDue (before, frames, channels) && ! flush())
+            return false;
     }
-
-    frames += (juce::uint64) count;
     return true;
 }
 
@@ -122,12 +183,7 @@
     if (failed)
         return false;
 
-    const auto end = output->getPosition();
-    const auto header = floatWavHeader ((int) numChannels, sampleRate, frames);
-
-    if (! output->setPosition (0) || ! output->write (header.getData(), header.getSize()) || ! output->setPosition (end))
-        failed = true;
-
+    failed = ! rewriteFileHeader (*output, (int) numChannels, sampleRate, frames);
     return ! failed;
 }
 } // namespace offlinehost
